In the journal, an entry's row cuts its memo with "…" when the window has no room for it, and below a width of 560 pixels it drops the source altogether. The row offers no way to read what is missing except making the window wider, which a small screen may not allow. Resting the pointer on an entry should show the whole memo when it is cut, and the source when it is cut or left out. An entry whose source and memo are both shown whole should get no tool tip. The rows themselves must look exactly as they do now.

The journal row is painted by hand. In `paint`, an entry's four strings go into fixed or computed boxes: the date, the source, the memo and the total. The memo gets what the other boxes leave, and `bidi::drawCell` cuts it with "…" when it does not fit. When the row is narrower than `kJournalNarrowWidth`, the source is not drawn at all. The missing text is therefore known at paint time, but it is simply discarded, and the user has no hint of it beyond the "…".

The numbers show how soon this happens. At a width of 800 a reversed entry leaves 800 - 244 - 130 - 90 - 40 = 296 pixels for the memo, and an ordinary entry leaves 386. At a width of 500 the row is narrow, so the memo starts at 128 and an ordinary entry has 500 - 128 - 130 - 40 = 202 pixels, without any source. A memo that measures 250 pixels is whole in both rows at 800 and is cut at 500.

The natural place for the answer is the delegate's `helpEvent`, which Qt calls when the pointer rests on an item. It receives the same kind of `option` as `paint`, including the row rectangle and the font, so it can work out what the row has room for. Returning a tool tip from the model for `Qt::ToolTipRole` looks simpler, but the model has no row width. It would have to give a tip for every entry, including those that already show everything, and such tips only get in the way.

For the tip to be right, it must use the same widths as the painting. If I copied the arithmetic into `helpEvent`, the two would drift apart the first time somebody changes a box. So the widths of the source, the "Reversed" mark and the total become constants of the delegate, and the start and width of the memo become two small static functions, `memoStart` and `memoWidth`. `paint` calls them too. The formula and its minimum of 40 stay the same, so every box keeps its place: the memo of the reversed entry at 800 still runs from 244 to 540.

The memo's width also depends on whether the entry is reversed, which `paint` reads through a `static_cast` of the index's model. That cast comes with conditions: the view must show `JournalModel` directly, and the index must belong to an entry's own row. I don't want it in two places, so it moves into `isReversed` together with its explanation. In `helpEvent` I call it only after testing that `lineOf` is negative, which keeps the second condition.

To decide whether a text is cut, I compare `bidi::elided` at the box's width with the text itself. That is the helper `drawCell` is described as using, so the tip should appear for the texts that the row shows with "…". A plain width comparison would miss the case where a very long text is first shortened by its number of characters. The source and the memo are both painted in the base font, which is `option.font`, so one `QFontMetrics` serves both.

The source needs one extra condition. On a narrow row it is absent whatever its length, so it goes into the tip without being measured, but only when it has text: an entry without a source must not produce an empty line. At 500 pixels, an entry with the source "Bank" and a memo of 250 pixels gives a tip with "Bank" on the first line and the whole memo below it. With a memo of 150 pixels, the tip is just "Bank". At 800 neither of these entries gets a tip, provided "Bank" fits its 108 pixels, which it does in any ordinary font size.

When there is nothing to add, I hand the event to the base class instead of showing an empty string myself. The base class asks the model for a tool tip, which the journal's model probably does not supply, and it then takes away a tip left over from another row. The same path serves events that are not tool tip requests, the empty area below the last entry, where the index has no data, and the lines inside an opened entry, whose handling stays as it is.

The tip's text goes through `plainToolTip`, as the program requires for service and user text. A memo that looks like markup is then shown literally, and an enormous one is shortened. I give `showText` the viewport and the row's rectangle, because `option.rect` is in viewport coordinates and the tip belongs to that row only.

A test can set one entry on a `JournalView`, size it below 560 pixels, send a `QHelpEvent` of type `ToolTip` to the viewport at the entry's `visualRect`, and read `QToolTip::text()`. It should find the source there, and the whole memo when that is long. It should also check that a wide view with short texts gives no tip, and that a reversed entry gets a tip for a memo that fits the 386 pixels of an ordinary row but not its own 296.

@@ -19,10 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kwantel {
@@ -353,6 +355,50 @@
     static constexpr int kJournalHeadingHeight = 20;
     // Below this width a row leaves its source out.
     static constexpr int kJournalNarrowWidth = 560;
+    // The fixed boxes around an entry's memo: its source, its "Reversed" mark and its total.
+    static constexpr int kSourceWidth = 108;
+    static constexpr int kMarkWidth = 90;
+    static constexpr int kTotalWidth = 130;
+
+    // The memo's box in a row of this width. paint draws by it and helpEvent measures against it,
+    // so a tool tip agrees with what the row shows.
+    static int memoStart(int width) { return width < kJournalNarrowWidth ? 128 : 244; }
+    static int memoWidth(int width, bool reversed) {
+        return std::max(40, width - memoStart(width) - kTotalWidth - (reversed ? kMarkWidth : 0) - 40);
+    }
+
+    // Takes the index of an entry's own row, whose row() is the entry's position. The cast holds
+    // only while the view shows JournalModel directly; with a proxy in between it would read the
+    // wrong object.
+    static bool isReversed(const QModelIndex& index) {
+        const auto* model = static_cast<const JournalModel*>(index.model());
+        return model->entries()[std::size_t(index.row())].reversed;
+    }
+
+    // Shows the source and the memo of an entry where its row leaves them out or cuts them; an
+    // entry that shows both whole gets no tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QStringList texts = index.data().toStringList();
+        QStringList hidden;
+        if (event->type() == QEvent::ToolTip && texts.size() == 4 && JournalModel::lineOf(index) < 0) {
+            const int width = option.rect.width();
+            const QFontMetrics metrics(option.font);
+            auto cut = [&](const QString& text, int room) {
+                return bidi::elided(text, metrics, room) != text;
+            };
+            if (!texts[1].isEmpty() && (width < kJournalNarrowWidth || cut(texts[1], kSourceWidth)))
+                hidden.append(texts[1]);
+            if (cut(texts[2], memoWidth(width, isReversed(index))))
+                hidden.append(texts[2]);
+        }
+        // The base class also takes away a tool tip left from another row.
+        if (hidden.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainToolTip(hidden.join(QLatin1Char('\n'))),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int line = JournalModel::lineOf(index);
@@ -390,15 +436,11 @@
         // On a narrow window the source is left out and the memo (and the
         // lines under it) move up to the date.
         const bool narrow = width < kJournalNarrowWidth;
-        const int memo = narrow ? 128 : 244;
+        const int memo = memoStart(width);
         if (JournalModel::lineOf(index) < 0 && texts.size() == 4) {
             p->setPen(QColor(0xE3, 0xEB, 0xE7));
             p->drawLine(r.topLeft(), r.topRight());
-            // The cast holds only while the view shows JournalModel directly; with a proxy in
-            // between it would read the wrong object. index.row() is the entry's position because
-            // this branch handles entry rows only.
-            const auto* model = static_cast<const JournalModel*>(index.model());
-            const bool reversed = model->entries()[std::size_t(index.row())].reversed;
+            const bool reversed = isReversed(index);
             // The arrow that opens the entry: to the end of the line while
             // closed, down while open.
             const bool open = option.state & QStyle::State_Open;
@@ -423,19 +465,16 @@
             p->drawPath(arrow);
             draw(box(32, 92), texts[0], semi, 0xFF143F34, false);
             if (!narrow)
-                draw(box(128, 108), texts[1], base, 0xFF5C766E, false);
-            const int totalWidth = 130;
-            const int markWidth = reversed ? 90 : 0;
+                draw(box(128, kSourceWidth), texts[1], base, 0xFF5C766E, false);
             // The memo gets what the fixed boxes leave. At a width of 800 with a reversed entry it
             // is 800 - 244 - 130 - 90 - 40 = 296, so it runs from 244 to 540; the mark starts at
             // 548 and the total at 646, each 8 after the box before it. The minimum of 40 keeps
             // the width positive in a very narrow row.
-            draw(box(memo, std::max(40, width - memo - totalWidth - markWidth - 40)), texts[2], base,
-                 0xFF143F34, false);
+            draw(box(memo, memoWidth(width, reversed)), texts[2], base, 0xFF143F34, false);
             if (reversed)
-                draw(box(width - totalWidth - markWidth - 32, markWidth),
+                draw(box(width - kTotalWidth - kMarkWidth - 32, kMarkWidth),
                      l10n::tr("Teruggedraaid", "Reversed", "معكوسة"), small, 0xFFB3261E, false);
-            draw(box(width - totalWidth - 24, totalWidth), texts[3], bold, 0xFF143F34, true);
+            draw(box(width - kTotalWidth - 24, kTotalWidth), texts[3], bold, 0xFF143F34, true);
         } else if (texts.size() == 4) {
             // Lines start under the memo and stop 56 short of the end; on a
             // narrow window they start under the date, with narrower amounts.
